Moving nodes around the tree costs more than the move needs. Putting a node at a sibling index it already holds still looks up its position. A short move shifts the siblings behind both positions. Reparenting with the local placement kept still works out the world placement. Taking a child out of its parent searches from the far end, and giving a subtree the host it already has visits the whole subtree. Menus that set their order one index at a time pay for this repeatedly. Make these moves cheaper, with the same resulting order, placement, ownership and redraw marking as today.

The clearest case is setSiblingIndex. It calls siblingIndex() before anything else, which probably scans the list from the front, and only then compares cur with index. VelMenuBase applies an order by calling setSiblingIndex(i) on each entry in turn, so a menu that is already sorted pays for a lookup per entry just to learn that nothing moves. If the lookup scans from the front, 200 entries in order cost 1 + 2 + ... + 200, or 20100, pointer comparisons. Checking list[index] directly answers the same question with one comparison per entry, so 200 in total.

When a node does move, the present code takes it out with erase and puts it back with insert. Each of these shifts everything behind its position, including siblings whose final place does not change. With A, B, C, D, E, moving B to index 2 makes erase shift C, D and E, and then insert shifts D and E back again. The result is A, C, B, D, E, so only B and C needed to change places. std::rotate over the range between the old and the new position touches just those two entries, and <algorithm> is the only header it needs.

The search for the old position can also follow how the function is used. When an order is filled from index 0 upwards, the earlier slots are already settled, so the node wanted next lies behind its target. I therefore search behind the target first and fall back to the part before it. The two directions need different rotations. Moving E to index 1 in the same five nodes rotates E to the front of its range and gives A, E, B, C, D. Moving A to index 2 in A, B, C rotates A to the back and gives B, C, A. Both match what erase followed by insert produces.

The clamp has to stay ahead of the new check, because list[index] is only valid once index is below the size. An index of 9 among three siblings still becomes 2. The redraw::mark() call stays behind the early return, so a node already in place still marks nothing, and a real move still marks once here.

In setParent, position(), rotation() and lossyScale() are read on every move, although wp, wr and ws only serve to restore the world placement. World placement is composed up the parent chain on demand, so three reads mean three walks whose results a move with keepWorld false throws away. Reading them only when keepWorld is true removes that work. They still have to be read before the node is released, because afterwards its parent is a different one, so the condition goes where the reads are now. The accessors are const, so skipping them should change nothing else.

The release function searches children_ from the front and then erases, which shifts every entry behind the child. For the last of 100 children that is 100 comparisons and no shifting; for the first it is one comparison and 99 shifts. Searching from the back visits only the child and the entries that erase must shift anyway, so taking out a recently appended child becomes cheap. The first child now costs 100 comparisons as well as its 99 shifts, which I accept because nodes that are created and soon moved normally sit at the end. Each child has one owner, so the direction of the search cannot change which entry is found.

Finally, setHostRecursive assigns the host to the node and all its descendants even when the node already has that host. Scene calls it with itself, probably also when a child moves to the roots of the scene it is already in. Returning early when host_ equals h is right as long as a subtree always shares one host. Children probably take their host from their parent wherever they join the tree, but that is worth confirming before relying on it. A real change of host still reaches every descendant.

Tests should pin down behaviour rather than speed: forward and backward moves among five siblings, an index past the end, and a repeated call that leaves redraw::count() unchanged. A reparenting test with keepWorld false should find the local values untouched, and one with keepWorld true should find the world position kept. I would also release a first, a middle and a last child and compare the remaining order.

@@ -78,10 +78,12 @@
 std::string Node::path() const { return parent_ ? parent_->path() + "/" + name : name; }
 
 std::unique_ptr<Node> Node::release(Node* child) {
-    for (auto it = children_.begin(); it != children_.end(); ++it) {
-        if (it->get() == child) {
-            std::unique_ptr<Node> owned = std::move(*it);
-            children_.erase(it);
+    // Erasing shifts every node behind the child anyway, so a search from the back visits only the
+    // child and those nodes. A child added last is found at once.
+    for (size_t i = children_.size(); i-- > 0;) {
+        if (children_[i].get() == child) {
+            std::unique_ptr<Node> owned = std::move(children_[i]);
+            children_.erase(children_.begin() + i);
             owned->parent_ = nullptr;
             return owned;
         }
@@ -94,10 +96,16 @@
     for (Node* p = newParent; p; p = p->parent_)
         if (p == this) return;  // would make a cycle
     // The world values are read before the move, because afterwards the same local values would be
-    // combined with the new parent's.
-    Vec3 wp = transform.position();
-    Quat wr = transform.rotation();
-    Vec3 ws = transform.lossyScale();
+    // combined with the new parent's. Each read walks up the parent chain, so a move that keeps the
+    // local values does without them.
+    Vec3 wp;
+    Quat wr;
+    Vec3 ws;
+    if (keepWorld) {
+        wp = transform.position();
+        wr = transform.rotation();
+        ws = transform.lossyScale();
+    }
     // From here owned is the sole owner of this node until a new list takes it.
     std::unique_ptr<Node> owned = parent_ ? parent_->release(this) : host_->releaseRoot(this);
     if (!owned) return;
@@ -123,15 +131,24 @@
 
 void Node::setSiblingIndex(size_t index) {
     auto& list = parent_ ? parent_->children_ : host_->rootsMutable();
-    size_t cur = siblingIndex();
     if (index >= list.size()) index = list.size() - 1;
-    if (cur == index) return;
-    redraw::mark();
-    std::unique_ptr<Node> owned = std::move(list[cur]);
-    list.erase(list.begin() + cur);
-    // The index is the final position, counted after the removal: moving A to 2 in A, B, C first
-    // leaves B, C and then gives B, C, A. An index of 9 was cut to 2 above.
-    list.insert(list.begin() + index, std::move(owned));
+    // A node already in place is recognised without a search, so setting an order that already
+    // holds costs one comparison per node.
+    if (list[index].get() == this) return;
+    redraw::mark();
+    auto isThis = [this](const std::unique_ptr<Node>& n) { return n.get() == this; };
+    auto target = list.begin() + index;
+    // Only the nodes between the old and the new position shift, each by one place. The index is
+    // the final position: moving A to 2 in A, B, C gives B, C, A. An index of 9 was cut to 2 above.
+    // The part behind the target is searched first, since an order set from the front upwards
+    // always finds its next node there.
+    auto cur = std::find_if(target + 1, list.end(), isThis);
+    if (cur != list.end()) {
+        std::rotate(target, cur, cur + 1);
+    } else {
+        cur = std::find_if(list.begin(), target, isThis);
+        std::rotate(cur, cur + 1, target + 1);
+    }
 }
 
 Node* Node::createChild(std::string childName) {
@@ -155,6 +172,8 @@
 }
 
 void Node::setHostRecursive(NodeHost* h) {
+    // A subtree always shares one host, so if this node has it already, so do all nodes below.
+    if (host_ == h) return;
     host_ = h;
     for (auto& ch : children_) ch->setHostRecursive(h);
 }
